The camera transfer tests spell out the same checks several times over. Two plane helpers repeat one counting loop, the image size and colour are compared field by field, and the refusal test writes out its "image is unchanged" check twice. That check covers one pixel and no height, and nothing is checked after the refusal with the library unbound. Please remove this repetition so that a refused transfer is held to one full check: same plane, size, colour and every pixel, in the unbound case too. No existing check may be lost or weakened, and failure messages must still identify the case.

ExpectRamp and ExpectValue are the same function apart from one expression. Both assert that the plane pointer is not null, count the pixels that differ and expect that count to be 0. One compares with FakeCcdRamp(seed, rampPlane, i) and the other with a constant v. Any change to how a plane is compared, such as reporting the first wrong index, has to be made twice today.

The second repetition is the image's shape. The mono test compares width, height and colour on separate lines. The colour camera test compares width 8 and colour 1 but never looks at the slot's height, although it asks for an 8 x 4 frame. I see no reason for that difference. When the fields are typed out each time, it is easy to leave one out.

The refusal test matters most, because its job is to show that a failed transfer leaves the image alone. Its loop compares the plane pointer, the width and monoPlane[5]. The block for a missing 16-bit frame repeats only the width and monoPlane[5], and the unbound library block checks the returned status and nothing about the image.

The contract in CameraTransfer.h is wider than those checks. It says that on every failure the image is unchanged. The natural answer is therefore one local check for the whole image, called after each refusal, instead of partial copies that differ from place to place.

For the planes I put the loop in a template, ExpectPlane, which takes the number of values and a callable giving the expected value at an index. ExpectRamp and ExpectValue remain as thin wrappers, because their names say what a test means and calls elsewhere in the fixture probably rely on them. ExpectValue keeps its count parameter, so a call that passes a plain number of pixels still compiles and means the same.

I considered building a vector of expected floats and comparing it with the plane. That would also remove the duplication, but it allocates a second full plane, which is 800,000 floats for the 1000 x 800 mono frame, and a mismatch would print a long container dump. Counting wrong pixels through a callable keeps the present behaviour and the short message.

The what parameter becomes a const std::string& in the helpers. String literals still convert, so existing calls need no change, and the tricolour test no longer has to call c_str() on a string that it has just built. The file already uses std::string and std::to_string, so no include is needed.

ExpectShape compares width, height and colour of a slot in one call. In the mono test it replaces three comparisons and carries the camera number in its message, which helps because that test runs once for camera 0 and once for camera 1. In the colour camera test it keeps the width and colour checks and adds height 4, which is the height passed to IPR_ImageFromCamera.

The tricolour test has its own tangle. It copies red, green and blue into a want array, puts the plane pointers in a parallel array, and walks both through a three-way branch. A small lambda that takes a plane, its expected exposure and a name does the same with one branch: a positive value means that exposure's ramp, and anything else means a constant. I also check the shape there, since each step transfers a w x h frame into the same image.

The meaning of the encoded values must not move. With a want value of 12, the present code calls ExpectRamp with seed 12, and the lambda does too. With 0 it expects zeros, and with -1 it expects 7.0f, and both results stay. Only the failure text differs: it names the plane "red", "green" or "blue" after the step number, where it now says "plane 0" to "plane 2".

A concrete case shows what the refusal check gains. Suppose a refused transfer overwrote monoPlane[0] with 1.0f and left the rest at 42.0f. The present lines read only monoPlane[5], find 42.0f and pass. With the full check, ExpectValue goes over all 12 pixels, counts 1 wrong pixel and fails with the name of the case. A refusal that changed the height from 3 to 8 would likewise slip through today and would be caught.

There is also a robustness point. The present refusal lines dereference m->monoPlane directly, so a refusal that wrongly freed the plane and left a null pointer would crash the test program. ExpectPlane asserts that the pointer is not null before it reads anything, so the same fault becomes an ordinary failure. The pointer comparison stays as well, because equal pixels in a reallocated plane would still be a change.

The check after the unbound call goes directly after its status comparison, before Bind(true), so it looks at the image as that refusal left it. It reads only the slot and calls nothing in the camera library, so it is safe while the function pointers are null. For the missing 16-bit frame, the call asks for 8 x 8, so an early reallocation would show in the shape, in the pointer and in the pixels. The getImageCalls check that follows stays where it is.

All the stricter expectations follow from the documented contract: a successful transfer gives the image the frame's size, and a failed one changes nothing. I therefore expect the tests to pass with the engine as it stands, though they still have to be run. No production code is involved, and the result is one place for comparing a plane, one for comparing a shape and one for deciding that a refused image is untouched.

@@ -85,23 +85,31 @@
     EXPECT_EQ(IPR_NewImage(size, colour, &handle), IPR_OK);
     return handle;
   }
+  // The image in slot s has w x h pixels and this colour value.
+  static void ExpectShape(const ImageSlot* s, int w, int h, int colour, const std::string& what) {
+    EXPECT_EQ(s->width, w) << what;
+    EXPECT_EQ(s->height, h) << what;
+    EXPECT_EQ(s->colour, colour) << what;
+  }
+  // Each of the first count pixels of plane equals want(its index).
+  template <typename Want>
+  static void ExpectPlane(const float* plane, long count, Want want, const std::string& what) {
+    ASSERT_NE(plane, nullptr) << what;
+    int wrong = 0;
+    for (long i = 0; i < count; ++i) {
+      if (plane[i] != want(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
   // Every pixel of plane equals the ramp of (seed, rampPlane).
   static void ExpectRamp(const float* plane, int w, int h, int seed, int rampPlane,
-                         const char* what) {
-    ASSERT_NE(plane, nullptr) << what;
-    int wrong = 0;
-    for (long i = 0; i < static_cast<long>(w) * h; ++i) {
-      if (plane[i] != static_cast<float>(FakeCcdRamp(seed, rampPlane, i))) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << what;
-  }
-  static void ExpectValue(const float* plane, int count, float v, const char* what) {
-    ASSERT_NE(plane, nullptr) << what;
-    int wrong = 0;
-    for (int i = 0; i < count; ++i) {
-      if (plane[i] != v) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << what;
+                         const std::string& what) {
+    const auto ramp = [=](long i) { return static_cast<float>(FakeCcdRamp(seed, rampPlane, i)); };
+    ExpectPlane(plane, static_cast<long>(w) * h, ramp, what);
+  }
+  // Each of the first count pixels of plane equals v.
+  static void ExpectValue(const float* plane, int count, float v, const std::string& what) {
+    ExpectPlane(plane, count, [=](long) { return v; }, what);
   }
 };
 
@@ -112,9 +120,7 @@
     const FakeCcdCounters before = Counters();
     ASSERT_EQ(IPR_ImageFromCamera(camera, h, 1000, 800, zylar::kPlaneMono), IPR_OK);
     ImageSlot* s = IPR_FindImageSlot(h);
-    EXPECT_EQ(s->width, 1000);
-    EXPECT_EQ(s->height, 800);
-    EXPECT_EQ(s->colour, 0);
+    ExpectShape(s, 1000, 800, 0, "camera " + std::to_string(camera));
     EXPECT_EQ(s->displayDirty, 1);
     ExpectRamp(s->monoPlane, 1000, 800, 3 + camera, 0, "mono");
     const FakeCcdCounters after = Counters();
@@ -192,19 +198,20 @@
     }
     Camera(0, w, h, st.seed);
     ASSERT_EQ(IPR_ImageFromCamera(0, image, w, h, st.kind), IPR_OK) << "step " << row;
-    EXPECT_EQ(s->colour, st.colour) << "step " << row;
-    const int want[3] = {st.red, st.green, st.blue};
-    float* planes[3] = {s->redPlane, s->greenPlane, s->bluePlane};
-    for (int p = 0; p < 3; ++p) {
-      const std::string what = "step " + std::to_string(row) + " plane " + std::to_string(p);
-      if (want[p] == 0) {
-        ExpectValue(planes[p], w * h, 0, what.c_str());
-      } else if (want[p] == -1) {
-        ExpectValue(planes[p], w * h, 7.0f, what.c_str());
+    const std::string step = "step " + std::to_string(row);
+    ExpectShape(s, w, h, st.colour, step);
+    // exposure as in Step: a seed, 0 = zero, -1 = the mark.
+    const auto expectExposure = [&](const float* plane, int exposure, const std::string& name) {
+      const std::string what = step + " " + name;
+      if (exposure > 0) {
+        ExpectRamp(plane, w, h, exposure, 0, what);
       } else {
-        ExpectRamp(planes[p], w, h, want[p], 0, what.c_str());
+        ExpectValue(plane, w * h, exposure == 0 ? 0.0f : 7.0f, what);
       }
-    }
+    };
+    expectExposure(s->redPlane, st.red, "red");
+    expectExposure(s->greenPlane, st.green, "green");
+    expectExposure(s->bluePlane, st.blue, "blue");
     ++row;
   }
 }
@@ -214,8 +221,7 @@
   ImageHandle h = Make(2, 2, 1);
   ASSERT_EQ(IPR_ImageFromCamera(0, h, 8, 4, zylar::kPlaneColour), IPR_OK);
   ImageSlot* s = IPR_FindImageSlot(h);
-  EXPECT_EQ(s->width, 8);
-  EXPECT_EQ(s->colour, 1);
+  ExpectShape(s, 8, 4, 1, "colour camera");
   ExpectRamp(s->redPlane, 8, 4, 5, 1, "red");
   ExpectRamp(s->greenPlane, 8, 4, 5, 2, "green");
   ExpectRamp(s->bluePlane, 8, 4, 5, 3, "blue");
@@ -235,6 +241,12 @@
   ImageSlot* m = IPR_FindImageSlot(mono);
   for (int i = 0; i < 12; ++i) m->monoPlane[i] = 42.0f;
   float* plane = m->monoPlane;
+  // The mono image is still the one set up above, down to the last pixel.
+  const auto expectUntouched = [&](const std::string& what) {
+    ExpectShape(m, 4, 3, 0, what);
+    EXPECT_EQ(m->monoPlane, plane) << what;
+    ExpectValue(m->monoPlane, 12, 42.0f, what);
+  };
   struct Case {
     const char* name;
     int camera;
@@ -256,22 +268,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IPR_ImageFromCamera(c.camera, c.h, c.w, c.hgt, c.kind), c.status) << c.name;
-    EXPECT_EQ(m->monoPlane, plane) << c.name;
-    EXPECT_EQ(m->width, 4) << c.name;
-    EXPECT_EQ(m->monoPlane[5], 42.0f) << c.name;
+    expectUntouched(c.name);
   }
   EXPECT_EQ(Counters().getImageCalls, 0);
 
   // Unbound library.
   Bind(false);
   EXPECT_EQ(IPR_ImageFromCamera(0, mono, 4, 3, 0), IPR_E_ARGUMENT);
+  expectUntouched("unbound library");
   Bind(true);
 
   // A main camera without a 16-bit frame gives nothing to copy from.
   FakeLibrary::Get().setBufferNull(1);
   EXPECT_EQ(IPR_ImageFromCamera(0, mono, 8, 8, 0), IPR_E_ARGUMENT);
-  EXPECT_EQ(m->width, 4);
-  EXPECT_EQ(m->monoPlane[5], 42.0f);
+  expectUntouched("no 16-bit frame");
   EXPECT_EQ(Counters().getImageCalls, 0);
   // The guider does not need it.
   Camera(1, 4, 3, 2);
